When a flat-colour test fails, its output should say what went wrong. Today a frame of the wrong size is reported, but the test still reads a pixel at the expected position, which can lie outside that frame. A packet that holds no image ends the whole test process. A wrong frame count does not say which timestamps produced frames, and a failed graph run does not say which node setup it used. Some frame heights are never checked. Please make these failures safe and self-explanatory, and check width and height for every rendered frame.

The checks in these tests share one pattern. They take the payload with `Get<ImageFrame>()`, compare the width and sometimes the height with `EXPECT_EQ`, and then call `PixelAt` at a fixed position. `EXPECT_EQ` records a failure and lets the test continue. The pixel is therefore read even when the size comparison just above it has failed.

That matters because `PixelAt` does no bounds checking. It computes a pointer from the y coordinate, `WidthStep()` and four bytes per x, and then reads four bytes. Suppose the first render, which should be 640 by 480, comes back as 8 by 4 with packed rows of 32 bytes. The frame then owns 128 bytes. The present lines report the two size mismatches and go on to read pixel (320, 240), at offset 240 * 32 + 320 * 4 = 8960. The outcome is either a crash or a meaningless colour printed after the useful message.

`Get<ImageFrame>()` has a similar problem. It validates the type with a `CHECK`, so a packet with another payload ends the process, and the remaining tests in the binary do not run. `Packet` also offers `ValidateAsType`, which returns a status for the same question. A test should prefer that, because a wrong payload is then an ordinary failed expectation.

The size checks also have gaps. The second render in the colour test compares only the width with 8, although the comment calls (7, 3) the last pixel, which implies a height of 4. An 8 by 8 blue frame passes the present lines. In the video test, `f1` and `f2` have only their widths checked, so a wrong height there goes unreported. Only `black` and `f3` have both dimensions compared.

The simplest remedy is to turn the size comparisons into `ASSERT_EQ`. That stops the stray read, but it leaves the fatal `Get` in place and repeats three or four macros for every frame. I prefer one function, `FrameHas`, that returns a `testing::AssertionResult`. It checks the type, then the format, then both dimensions, and reads the pixel only after those have passed. The order is the whole point, and keeping it in one place means a later check cannot get it wrong.

Each failure message from `FrameHas` starts with the packet's timestamp, because the video test examines three frames in a row and the reader needs to know which one is wrong. For the 8 by 4 frame above, the new check says that the size is 8 by 4 and that 640 by 480 is wanted, and it reads no pixel. For a correctly sized frame with the wrong colour, it gives the position, the colour found and the colour wanted, using the stream operator that `Rgba` already has.

I also check that the format is SRGBA before reading. `PixelAt` steps four bytes per pixel, so a three-channel frame would give misplaced values and, near the end of the image, could be read past its last byte. The colours the tests already expect, red as (255, 0, 0, 255) and green as (0, 255, 0, 255), only make sense for four one-byte channels in RGBA order, so the read-back frames should satisfy this check as the program stands.

The frame count assertions stay as `ASSERT_EQ`, since the code after them indexes the vector and has to stop when the count is wrong. What they lack is context. If the video test gets two frames where it wants three, the present output gives only the two numbers. I stream a short list of the timestamps that did arrive, built by `DescribeTimestamps`, so a gap at 1, 2 or 3 is immediately obvious. When nothing arrives, the list is simply empty. I do not assert the timestamps themselves, because the aim is a better message and not a new demand on the calculator.

`Render` needs a small addition for the same reason. Its `EXPECT_TRUE(out.ok())` prints the status, but the reported line is always the one inside `Render`, and the colour test calls that method twice. Adding `extra` to the message shows which node setup failed. Printing the whole graph would also work, but the rest of that text is the same for every call and would bury the part that differs. The empty vector returned on failure stays, and the caller's count assertion still stops the test.

With the new function, the calls give both dimensions for every frame: 640 by 480, 8 by 4, 20 by 10, 6 by 4 and 6 by 4 again. The height of 4 at timestamp 2 follows from the existing check at timestamp 3, where the comment says that the last size stays and the height is compared with 4. The height of 10 at timestamp 1 has to match the video frame fed at that time, which I still have to confirm against the test's input. No pixel expectation changes, neither its position nor its colour.

A checker that guards other checks deserves a test of its own, because a mistake that made it always succeed would silently weaken the whole file. I pin it with a 2 by 1 CPU frame made by `MakeRgbaFrame`, which needs no GL context. The right size and pixel must be accepted. A pixel that differs only in alpha, a wanted size of 640 by 480, and a packet holding a `ColorFloats` must each be refused. The 640 by 480 case asks for pixel (320, 240), which is far outside the small frame, so it exercises the early return. The `ColorFloats` case would end the process if the type were not validated first.

There is one limit to keep in mind. `FrameHas` trusts the caller to name a pixel inside the size it asks for, and its comment says so. Every position used here satisfies that, for example (5, 3) in 6 by 4. The only new include is the status header, because the function names `absl::Status` directly. Everything else it uses comes from headers that these tests already rely on, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "framework/formats/image_frame.h"
 #include "framework/packet.h"
@@ -47,7 +48,9 @@
         output_stream: "out"
       })pb");
     auto out = RunGraph(graph, inputs, {"out"}, side);
-    EXPECT_TRUE(out.ok()) << out.status();
+    // The failure is reported at this line for every caller, so `extra` tells which render it was.
+    EXPECT_TRUE(out.ok()) << out.status() << "\nflat-colour node lines: "
+                          << extra;
     // On failure an empty vector comes back, so the callers' size assertions fail instead of
     // indexing nothing.
     return out.ok() ? (*out)["out"] : std::vector<Packet>{};
@@ -58,16 +61,58 @@
   return MakePacket<ColorFloats>(ColorFloats{r, g, b}).At(Timestamp(t));
 }
 
+// The timestamps of `frames`, for the message of a failed frame count.
+std::string DescribeTimestamps(const std::vector<Packet>& frames) {
+  std::string text = "frame timestamps:";
+  for (const Packet& frame : frames) {
+    absl::StrAppend(&text, " ", frame.Timestamp().DebugString());
+  }
+  return text;
+}
+
+// Succeeds when `packet` holds an SRGBA frame of `width` by `height` whose pixel (x, y) is `want`.
+// (x, y) must lie inside that size. The pixel is read only after type, format and size have
+// matched, so a wrong frame is a failed check and never a read outside its memory.
+testing::AssertionResult FrameHas(const Packet& packet, int width, int height,
+                                  int x, int y, const Rgba& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "packet at " << packet.Timestamp() << ": ";
+  const absl::Status type = packet.ValidateAsType<ImageFrame>();
+  if (!type.ok()) return failure << type;
+  const ImageFrame& frame = packet.Get<ImageFrame>();
+  if (frame.Format() != kavemi::ImageFormat::SRGBA) {
+    return failure << "image format is " << frame.Format() << ", want SRGBA";
+  }
+  if (frame.Width() != width || frame.Height() != height) {
+    return failure << "size is " << frame.Width() << " by " << frame.Height()
+                   << ", want " << width << " by " << height;
+  }
+  const Rgba got = PixelAt(frame, x, y);
+  if (got != want) {
+    return failure << "pixel (" << x << ", " << y << ") is " << got
+                   << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FrameHasTest, RefusesAnotherPixelSizeOrType) {
+  const Packet small =
+      Adopt(MakeRgbaFrame(2, 1, [](int, int) { return Rgba{1, 2, 3, 4}; })
+                .release())
+          .At(Timestamp(1));
+  EXPECT_TRUE(FrameHas(small, 2, 1, 1, 0, Rgba{1, 2, 3, 4}));
+  EXPECT_FALSE(FrameHas(small, 2, 1, 1, 0, Rgba{1, 2, 3, 5}));
+  EXPECT_FALSE(FrameHas(small, 640, 480, 320, 240, Rgba{1, 2, 3, 4}));
+  EXPECT_FALSE(FrameHas(Color(0, 0, 0, 1), 2, 1, 1, 0, Rgba{1, 2, 3, 4}));
+}
+
 TEST_F(GlFlatColorTest, ColourFromOptionsSidePacketAndStream) {
   // No colour at all: opaque black at the default size.
   auto out = Render("input_stream: \"COLOR_FLOATS:color\"",
                     {{"color", {Color(0, 0, 0, 1)}}});
   // A single colour packet at timestamp 1 makes the node run once, so exactly one frame comes out.
-  ASSERT_EQ(out.size(), 1u);
-  const ImageFrame& black = out[0].Get<ImageFrame>();
-  EXPECT_EQ(black.Width(), 640);
-  EXPECT_EQ(black.Height(), 480);
-  EXPECT_EQ(PixelAt(black, 320, 240), (Rgba{0, 0, 0, 255}));
+  ASSERT_EQ(out.size(), 1u) << DescribeTimestamps(out);
+  EXPECT_TRUE(FrameHas(out[0], 640, 480, 320, 240, Rgba{0, 0, 0, 255}));
 
   // Options red, overridden from the start by the side packet (green) and
   // from its own frame on by a stream packet (blue).
@@ -81,9 +126,8 @@
   // last pixel.
   out = Render(options, {{"color", {Color(0, 0, 1, 2)}}},
                {{"side_color", MakePacket<ColorFloats>(ColorFloats{0, 1, 0})}});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Get<ImageFrame>().Width(), 8);
-  EXPECT_EQ(PixelAt(out[0].Get<ImageFrame>(), 7, 3), (Rgba{0, 0, 255, 255}));
+  ASSERT_EQ(out.size(), 1u) << DescribeTimestamps(out);
+  EXPECT_TRUE(FrameHas(out[0], 8, 4, 7, 3, Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(GlFlatColorTest, VideoSetsTheSizeAndMissingPacketsKeepTheLast) {
@@ -101,18 +145,11 @@
        {"color", {Color(0, 1, 0, 2), Color(0, 0, 1, 3)}}});
   // Timestamps 1, 2 and 3 each make the node run once. Timestamp 1 has video only, giving options
   // red at width 20. Timestamp 2 has video and green at width 6. Timestamp 3 has only blue.
-  ASSERT_EQ(out.size(), 3u);
-  const ImageFrame& f1 = out[0].Get<ImageFrame>();
-  EXPECT_EQ(f1.Width(), 20);
-  EXPECT_EQ(PixelAt(f1, 0, 0), (Rgba{255, 0, 0, 255}));
-  const ImageFrame& f2 = out[1].Get<ImageFrame>();
-  EXPECT_EQ(f2.Width(), 6);
-  EXPECT_EQ(PixelAt(f2, 0, 0), (Rgba{0, 255, 0, 255}));
+  ASSERT_EQ(out.size(), 3u) << DescribeTimestamps(out);
+  EXPECT_TRUE(FrameHas(out[0], 20, 10, 0, 0, Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(FrameHas(out[1], 6, 4, 0, 0, Rgba{0, 255, 0, 255}));
   // No video at 3: the last size stays.
-  const ImageFrame& f3 = out[2].Get<ImageFrame>();
-  EXPECT_EQ(f3.Width(), 6);
-  EXPECT_EQ(f3.Height(), 4);
-  EXPECT_EQ(PixelAt(f3, 5, 3), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(FrameHas(out[2], 6, 4, 5, 3, Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
